Writing a property map that holds a list or a nested map copies the whole map, keys included, even when nothing in it needs converting. The documented promise is that a map whose values are all stored as they are is shared, or moved when handed over by value, and one list of integers is enough to break it. A list or map held under several keys is also converted again for each key, leaving separate equal copies. Keep the promise for such maps, and convert a list or map shared between keys once. Stored contents and key order must stay the same.

Both overloads of value_map_to_property_map decide whether to copy by calling all_plain, which only looks at the kind of each top-level value. A List or a Map is not a plain kind, so a single one of them makes all_plain return false. The whole map then goes through converted_map, which inserts every key and value into a new ValueMap. That is too coarse: a list of integers is stored exactly as it is, and value_to_property already returns it with its payload shared. types.h promises that when every value is stored as it is, the map is shared and not copied, and gives a map of a million keys as the reason. CREATE relies on this, because it passes map_payload() straight in.

converted_map calls value_to_property once per entry, and each call on a list or map runs to_stored_form with its own local done table. The table makes a shared payload cheap inside one value, but it is discarded before the next entry. A list stored under ten keys is therefore walked ten times, and if it needs converting, ten equal lists come out where one would do.

The walk already knows what I need. Every Converted carries a changed flag, and to_stored_form drops it at the end by returning only last.value. If it returns the Converted itself, converted_map can combine the flags and build a new map only when at least one is set. If done and made live in a small struct that the caller owns, the same table serves every entry. I bind both names at the top of the function, so the loop body can go on using them as it does now.

I considered teaching all_plain to look inside lists and maps. That would need a second walk with its own stack and visited set, it would repeat work whenever a conversion follows, and it would not help with payloads shared between keys. Another option is to wrap the source map in a Value and convert that as one root. The result would then be a value's map, which a PropertyMap must not change in place, so the next set on it would pay for a copy. Converting entry by entry into a fresh ValueMap keeps adopt valid. I leave all_plain in front, because for scalars and texts it answers without allocating anything.

Sharing the table across roots adds two obligations. First, a finished root has to be recorded in done too, whereas today the loop breaks before the emplace when the stack is empty, and a new root has to be looked up before a frame is made for it. Second, the keys of done are addresses, so every payload behind them must stay alive while the table does. The source map is held for the whole of converted_map, and the values made for path members stay in made, which now lives as long as done.

Take a map with "name" set to "x" and "ids" set to [1, 2]. At present all_plain returns false, converted_map builds a second map with both entries, and shared() on the result is a different pointer from the source. With the change both entries report changed as false, converted_map returns null, and the shared_ptr overload keeps the very map it was given. Now take "a" and "b" both holding one list L of a single extended date. Today the date is formatted twice and the two stored lists have different payloads. Afterwards it is formatted once and both entries hold the same payload.

Some costs remain. Lists and maps are still walked to learn that nothing changes; what goes away is the copy of the map. A vector directly under several keys is still turned into a float list each time, because payload_of gives null for it and it takes the leaf path. value_to_property on a single list makes one extra table entry for its root, which is small beside the walk.

Tests should pin pointer identity for the shared_ptr overload with a list of integers and with a nested plain map, and a fresh map when a nested list holds an extended date. They should also check that one convertible list under two keys yields equal as_list() pointers, and that a later set on a shared result leaves the source untouched. Key order and contents should be compared in each case.

@@ -208,17 +208,24 @@
   }
 }
 
-Value to_stored_form(const Value& root) {
-  if (is_plain_kind(root.kind())) return root;
-  if (payload_of(root) == nullptr) return convert_leaf(root);
-
+// What the walks over one or more roots remember, so that a container the roots share is
+// converted once. REQUIRES: every root stays alive as long as this does.
+struct Conversion {
   std::unordered_map<const void*, Converted> done;
   // Values a path frame made for its members stay alive to the end, so no later payload can
   // take the address of one that `done` remembers.
   std::vector<std::vector<Value>> made;
+};
+
+Converted to_stored_form(const Value& root, Conversion& conversion) {
+  if (is_plain_kind(root.kind())) return {root, false};
+  const void* root_payload = payload_of(root);
+  if (root_payload == nullptr) return {convert_leaf(root), true};
+
+  auto& [done, made] = conversion;
+  if (auto seen = done.find(root_payload); seen != done.end()) return seen->second;
   std::vector<Frame> stack;
   stack.push_back(make_frame(root));
-  Converted last{Value(), false};
   while (true) {
     Frame& top = stack.back();
     if (top.results.size() < top.children.size()) {
@@ -245,22 +252,19 @@
     const void* payload = payload_of(*top.source);
     if (!top.owned.empty()) made.push_back(std::move(top.owned));
     stack.pop_back();
-    if (stack.empty()) {
-      last = std::move(converted);
-      break;
-    }
     done.emplace(payload, converted);
+    if (stack.empty()) return converted;
     stack.back().results.push_back(std::move(converted.value));
     stack.back().changed |= converted.changed;
   }
-  return std::move(last.value);
 }
 
 }  // namespace
 
 PropertyValue value_to_property(Value value) {
   if (is_plain_kind(value.kind())) return PropertyValue(std::move(value));
-  return PropertyValue(to_stored_form(value));
+  Conversion conversion;
+  return PropertyValue(to_stored_form(value, conversion).value);
 }
 
 bool is_storable_property(const Value& value) {
@@ -308,11 +312,25 @@
   return true;
 }
 
+// A new map of the stored forms, or null when every value is stored as it is, lists and maps
+// included, so that the caller can keep the map it has.
 std::shared_ptr<ValueMap> converted_map(const ValueMap& map) {
+  if (all_plain(map)) return nullptr;  // the usual case, with nothing to walk
+  Conversion conversion;
+  std::vector<Value> results;
+  results.reserve(map.size());
+  bool changed = false;
+  for (const auto& entry : map) {
+    Converted result = to_stored_form(entry.second, conversion);
+    changed |= result.changed;
+    results.push_back(std::move(result.value));
+  }
+  if (!changed) return nullptr;
   auto converted = std::make_shared<ValueMap>();
   converted->reserve(map.size());
+  std::size_t i = 0;
   for (const auto& entry : map) {
-    converted->insert_or_assign(entry.first, value_to_property(entry.second).value());
+    converted->insert_or_assign(entry.first, std::move(results[i++]));
   }
   return converted;
 }
@@ -321,14 +339,14 @@
 
 PropertyMap value_map_to_property_map(ValueMap map) {
   if (map.empty()) return PropertyMap();
-  // The usual case, every value stored as it is: the map itself, moved, no entry copied.
-  if (all_plain(map)) return PropertyMap::adopt(std::make_shared<ValueMap>(std::move(map)));
-  return PropertyMap::adopt(converted_map(map));
+  if (auto converted = converted_map(map)) return PropertyMap::adopt(std::move(converted));
+  // Every value stored as it is: the map itself, moved, no entry copied.
+  return PropertyMap::adopt(std::make_shared<ValueMap>(std::move(map)));
 }
 
 PropertyMap value_map_to_property_map(std::shared_ptr<const ValueMap> map) {
   if (!map || map->empty()) return PropertyMap();
-  if (!all_plain(*map)) return PropertyMap::adopt(converted_map(*map));
+  if (auto converted = converted_map(*map)) return PropertyMap::adopt(std::move(converted));
   PropertyMap properties;
   properties.map_ = std::move(map);  // shared as it is; never changed in place
   return properties;
